The row deck tests are meant to prove that a grid's inlet and outlet lie exactly on their axial planes, but part of that proof is hollow. A point whose axial position is not a number is ignored, so the plane still passes. The synthetic row's info file sets an outlet trim that its grid is not compared with, and for `--outlet-plane` the tests only ask that a `planes` entry exists. These checks should fail on such a point and should compare both ends with the positions asked for, so that a misplaced boundary cannot slip through.

The published rotor test walks over every j and k of the first and last i planes. It keeps the largest axial distance from -0.030 m in `inlet` and the largest from 0.090 m in `outlet`, both starting at 0, and then requires each to be below 1e-9. The synthetic row's test does the same for its inlet at -0.040 m. The intent is right: the largest deviation over the plane has to be mere rounding.

The fault is in how the largest value is kept. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. The running value is the first argument, so a NaN distance is thrown away and the earlier value stays. The one coordinate that is most clearly wrong therefore leaves no trace in the result.

Take an inlet plane of three points with x = -0.030, NaN and -0.030. Under the present lines the first distance is 0, the second is NaN and is dropped, and the third is 0. `inlet` ends at 0, and 0 < 1e-9 holds, so the test passes. With the new measure the second point makes the result NaN at once, NaN < 1e-9 is false, and `EXPECT_LT` fails as it should.

The same loops have a second hollow case. If `g.ke` or `g.je` were 0, no iteration would run, and the starting value 0 would pass as a perfect plane. `Read_grid_file` is documented to read and check the file, so it may well refuse both situations before the test sees them; that still has to be checked. I don't want the verdict on the planes to depend on it, because a measure should not report a perfect fit when it has measured nothing.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not work. With the new distance first, a NaN would be returned once, and the next ordinary distance would then replace it, because the comparison with the stored NaN is false again. Only a NaN at the very last point would survive. The test for it has to be explicit.

I could put an `EXPECT_FALSE(std::isnan(...))` inside each loop, but the loop would then exist three or four times with the same subtlety in each copy. One function, `Plane_offset`, takes the grid, the plane's i and the axial position, and returns the farthest distance. Both grid tests then state what they compare in a single line, and the rule about NaN lives in one place.

For the unmeasurable cases it returns `NAN` rather than a large number or an exception. The callers compare with `EXPECT_LT`, which a NaN cannot satisfy, and the printed line then says plainly that there is no distance. An infinite coordinate needs no special handling: its distance is infinite, `std::max` keeps it, and the comparison fails.

For ordinary points the result does not move. The present lines add 0.030 to x, and the new call subtracts -0.030, which is the same floating-point operation. The outlet already subtracts 0.090. The bound of 1e-9 and the printed line of the published rotor stay as they are, so a grid with real numbers everywhere gets the same figures as before.

The synthetic row has a further gap. Its info file names an outlet trim of 120 mm, yet the test on its grid looks at the inlet alone. That row has conical walls and a bowed trailing edge, so its outlet is worth comparing as much as the rotor's. I expect it to hold, since the published rotor's outlet trim is already held to 1e-9.

Those trim positions are now needed in two tests, so I keep them in metres as `inlet_x` and `outlet_x` on `Synthetic_row`, with a comment that ties them to the trims. The info text itself stays literal. Building it from the members would put number formatting between the test and the `-40mm` spelling it is supposed to exercise, which is not worth saving one repeated value.

The command line case passes `--outlet-plane 150` along with the info file, and afterwards only looks for a line that starts with `planes `. A deck that ignored the option and wrote the info file's 120 mm would satisfy that just as well. The case already checks that `--nbrow` wins over the info file, and the outlet plane deserves the same treatment.

For this I read the written block back with `Parse_deck_block` instead of meshing the deck. The block's planes are given in the deck's own axial coordinate, and its `frame` entry moves every point axially by x, so the sum of the two is the position in the files' frame. The inlet must come to -0.040 m, the trim that no option replaces, and the outlet to 0.150 m. If the option were ignored, the outlet would come to 0.120 m and miss by 0.030 m. The tolerance of 1e-9 m matches the one the grids are held to.

The block's position is asserted before `substr` is called, because `substr` with `npos` throws and would hide the reason behind an exception. Both `planes` and `frame` are optionals, so they are asserted before they are dereferenced. The existing search for the `planes ` line stays, since it costs nothing and pins the text form of the entry.

The measure needs a test of its own, because a good grid never exercises the case that was wrong. A block of 2 x 3 x 2 points is enough: a flat block gives 0 at both ends, and a plane with points at -0.043 and -0.035 against -0.040 gives 0.005, the larger of the two deviations. A NaN is put at each j and k in turn, since the order of the points is what would decide whether a `std::max` with swapped arguments loses it, and the other plane must still read 0. A plane outside the block and an empty grid must both give NaN.

@@ -87,6 +87,23 @@
   run.err = err.captured();
   if (run.status == 0) run.grid = inspect::Read_grid_file(options.output_stem + ".rgra");
   return run;
+}
+
+// How far the farthest point of the grid's plane i lies from the axial plane x = at [m]. NaN, which
+// no EXPECT_LT accepts, when the grid has no such plane or a point of it has no axial position.
+double Plane_offset(const inspect::Grid& g, int i, double at) {
+  // Without a point there is nothing measured, and 0 would read as a perfect plane.
+  if (i < 1 || i > g.ie || g.je < 1 || g.ke < 1) return NAN;
+  double farthest = 0;
+  for (int k = 1; k <= g.ke; ++k) {
+    for (int j = 1; j <= g.je; ++j) {
+      const double offset = std::fabs(g.x[g.Index(i, j, k)] - at);
+      // std::max keeps its first argument when the second is NaN, so a NaN has to be caught here.
+      if (std::isnan(offset)) return NAN;
+      farthest = std::max(farthest, offset);
+    }
+  }
+  return farthest;
 }
 
 // The info file's `Tip clearance : 0.2% of span` meshed: the blade tip lies the
@@ -176,15 +193,9 @@
       EXPECT_LT(d.whole, 0.15e-3) << c.name << ", section at " << section.percent << "%";
     }
     // Inlet and outlet are the planes of the info file's trims, -30 and 90 mm.
-    double inlet = 0, outlet = 0;
-    for (int k = 1; k <= g.ke; ++k) {
-      for (int j = 1; j <= g.je; ++j) {
-        // Largest axial distance of any point of the i = 1 plane from x = -0.030 m; the same for i
-        // = ie against 0.090 m on the next line.
-        inlet = std::max(inlet, std::fabs(g.x[g.Index(1, j, k)] + 0.030));
-        outlet = std::max(outlet, std::fabs(g.x[g.Index(g.ie, j, k)] - 0.090));
-      }
-    }
+    // Largest axial distance of any point of the i = 1 plane from x = -0.030 m, and of the i = ie
+    // plane from 0.090 m.
+    const double inlet = Plane_offset(g, 1, -0.030), outlet = Plane_offset(g, g.ie, 0.090);
     std::printf("Rotor 37 %s: inlet plane off x = -30 mm by %.3g m, outlet plane off x = 90 mm by %.3g m\n", c.name,
                 inlet, outlet);
     // 1e-9 m leaves room only for rounding: every inlet and outlet point lies on its plane.
@@ -196,6 +207,40 @@
                                                       "/dev/null", scratch.path());
     EXPECT_EQ(report.status, 0) << c.name << ": " << report.out << report.err;
   }
+}
+
+// The measure of the inlet and outlet planes itself, on a small block whose
+// first plane is x = -0.040 m and whose last is x = 0.120 m.
+TEST(RowDeck, ThePlaneMeasureTakesTheFarthestPointAndRefusesOneThatIsNotANumber) {
+  inspect::Grid flat;
+  flat.ie = 2;
+  flat.je = 3;
+  flat.ke = 2;
+  // i is fastest in storage, so the points of the two planes alternate.
+  for (std::size_t n = 0; n < flat.points(); ++n) flat.x.push_back(n % 2 == 0 ? -0.040 : 0.120);
+  EXPECT_EQ(Plane_offset(flat, 1, -0.040), 0.0);
+  EXPECT_EQ(Plane_offset(flat, 2, 0.120), 0.0);
+
+  // One point 3 mm upstream and one 5 mm downstream of the plane: the larger distance counts.
+  inspect::Grid moved = flat;
+  moved.x[moved.Index(1, 2, 1)] = -0.043;
+  moved.x[moved.Index(1, 3, 2)] = -0.035;
+  EXPECT_NEAR(Plane_offset(moved, 1, -0.040), 0.005, 1e-12);
+  EXPECT_EQ(Plane_offset(moved, 2, 0.120), 0.0);
+
+  // A NaN is found wherever it lies in the plane, and spoils that plane alone.
+  for (int k = 1; k <= flat.ke; ++k) {
+    for (int j = 1; j <= flat.je; ++j) {
+      inspect::Grid broken = flat;
+      broken.x[broken.Index(1, j, k)] = NAN;
+      EXPECT_TRUE(std::isnan(Plane_offset(broken, 1, -0.040))) << j << ", " << k;
+      EXPECT_EQ(Plane_offset(broken, 2, 0.120), 0.0) << j << ", " << k;
+    }
+  }
+
+  // A plane outside the block and a grid without points have no distance.
+  EXPECT_TRUE(std::isnan(Plane_offset(flat, 3, 0.120)));
+  EXPECT_TRUE(std::isnan(Plane_offset(inspect::Grid(), 1, 0.0)));
 }
 
 // The sum of a patch's values in an OpenFOAM surface field (0/phi).
@@ -319,6 +364,8 @@
     return points;
   }
   std::vector<double> fractions;
+  // Axial positions [m] of the inlet and outlet planes: the info file's trims of -40 and 120 mm.
+  double inlet_x = -0.040, outlet_x = 0.120;
   // closed: each list closed by its first point written again, a hair away, and its fifth line repeated.
   Synthetic_row(const std::string& where, std::vector<double> spans, bool closed = false)
       : folder(where), fractions(std::move(spans)) {
@@ -404,12 +451,12 @@
       EXPECT_LT(d.inner, 0.05e-3) << c.name << ", section at " << f;
       EXPECT_LT(d.whole, 0.15e-3) << c.name << ", section at " << f;
     }
-    double inlet = 0;
-    for (int k = 1; k <= g.ke; ++k) {
-      // The info file's inlet trim of -40 mm is -0.040 m in the grid.
-      for (int j = 1; j <= g.je; ++j) inlet = std::max(inlet, std::fabs(g.x[g.Index(1, j, k)] + 0.040));
-    }
+    // Both ends of the grid are the planes of the info file's trims, to within rounding.
+    const double inlet = Plane_offset(g, 1, row.inlet_x), outlet = Plane_offset(g, g.ie, row.outlet_x);
+    std::printf("own row %s: inlet plane off x = -40 mm by %.3g m, outlet plane off x = 120 mm by %.3g m\n", c.name,
+                inlet, outlet);
     EXPECT_LT(inlet, 1e-9) << c.name;
+    EXPECT_LT(outlet, 1e-9) << c.name;
   }
 }
 
@@ -554,6 +601,15 @@
       // before its name.
       EXPECT_NE(out.str().find("\n20        nbrow"), std::string::npos) << "--nbrow wins over the info file";
       EXPECT_NE(out.str().find("\nplanes "), std::string::npos);
+      const std::string deck = out.str();
+      const size_t block_at = deck.find("torvane-block 1");
+      ASSERT_NE(block_at, std::string::npos) << deck.substr(0, 400);
+      const Deck_block block = Parse_deck_block(deck.substr(block_at));
+      ASSERT_TRUE(block.planes && block.frame);
+      // The planes are in the block's own axial coordinate; the frame's x moves them to the files'.
+      EXPECT_NEAR(block.planes->inlet + block.frame->x, row.inlet_x, 1e-9) << "the info file's inlet trim";
+      // 150 in the files' millimetres, not the 120 mm of the info file's trim.
+      EXPECT_NEAR(block.planes->outlet + block.frame->x, 0.150, 1e-9) << "--outlet-plane wins over the info file";
     }
   }
   // The choices of a deck apply: --refine 2 doubles the counts.
